The test that Enter never picks an owner in the new and edit unit dialogs presses the main Return key only. Operators who type numbers often use the Enter key on the number pad, which Qt reports as a different key. Cover that key in both dialogs too.

enterInTheUnitDialogsNeverPicksAnOwner has two data rows, "new unit" and "edit unit", and the only thing they vary is the edit flag. In the loop both key presses are fixed to Qt::Key_Return. Qt reports the number pad's Enter as Qt::Key_Enter, and a real press also carries Qt::KeypadModifier. A handler that compares the key with just one of the two values, or that looks at the modifiers, can therefore treat the two keys differently. As it stands, this test would not notice if the pad's key opened the owner picker.

I make the key a second data column instead of adding an inner loop over both keys. With a column, each combination starts with a fresh database and a fresh dialog, so focus or text left by one key cannot influence the other, and a failure names the key in its row. A separate test function would repeat the whole setup for one changed argument. The column is an int, converted back with Qt::Key(key), so the test does not depend on Qt::Key being usable as a test data type. The modifier follows from the key, so it needs no column of its own.

Take the edit dialog. Today the row "edit unit" carries only true, and the loop sends Qt::Key_Return without a modifier twice from each of its two starting widgets, which makes four presses. That row keeps these four presses. The new row "edit unit, number pad" carries true and Qt::Key_Enter, and sends four presses of Qt::Key_Enter with Qt::KeypadModifier. The new-unit dialog gets the same pair, so the function has four rows instead of two.

Both presses in the loop have to use the fetched key, because the second one goes to whichever widget then has the focus, and that is where a picker could be confirmed or a button pressed. The expectations after the loop need no change, since the pad's Enter should be as harmless as Return. I expect the new rows to pass: QDialog treats both keys alike when it looks for a default button, and the unit dialogs probably have none.

@@ -209,12 +209,21 @@
     void enterInTheUnitDialogsNeverPicksAnOwner_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("new unit") << false;
-        QTest::newRow("edit unit") << true;
+        QTest::addColumn<int>("key");
+        // The Enter of the number pad is a key of its own to Qt, and the one at hand for an
+        // operator who types numbers.
+        QTest::newRow("new unit") << false << int(Qt::Key_Return);
+        QTest::newRow("edit unit") << true << int(Qt::Key_Return);
+        QTest::newRow("new unit, number pad") << false << int(Qt::Key_Enter);
+        QTest::newRow("edit unit, number pad") << true << int(Qt::Key_Enter);
     }
     void enterInTheUnitDialogsNeverPicksAnOwner()
     {
         QFETCH(bool, edit);
+        QFETCH(int, key);
+        // A real press on the number pad carries this modifier as well.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         tvtest::TestDataModule dm;
         tvtest::answerPrompts();
         const QSqlDatabase db = dm.db();
@@ -241,10 +250,10 @@
         // combo box, so the key has to go to its inner line edit.
         for (QWidget *w : {number, remark->lineEdit()}) {
             w->setFocus();
-            QTest::keyClick(w, Qt::Key_Return);
+            QTest::keyClick(w, Qt::Key(key), modifiers);
             // The second Enter goes to whichever widget the first one moved the focus to, as when
             // a user presses the key twice.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         }
         // A picker opened later by a posted event would open now.
         QCoreApplication::sendPostedEvents();
